In the tree generator, the code that writes codec, type, quirk, limit, feature, setting and include elements spells out the indentation and the end of each tag by hand. Indents travel between functions as literal runs of spaces, and a codec's closing tag sits far from its opening one. It is easy to add an element that is misaligned or never closed. For these elements, indentation should follow from nesting, and an element should end itself. The bytes generated for a given seed and size must stay exactly as they are, because benchmarks depend on them.

The generator builds its XML by appending string pieces. To write a codec, writeCodec appends eight spaces and "<MediaCodec", then the attributes, then " >" and a newline. Much further down it appends the matching "</MediaCodec>" line, again with its own eight spaces. Type, Quirk, Setting and Include elements are written the same way, each with its own count of spaces typed into a literal. Limit and Feature elements take their spaces from an indent argument instead.

That argument is a const char* holding the spaces themselves. writeCodec passes writeTypeBody twelve spaces when the first type is named on the codec, and sixteen spaces when the type has an element of its own. writeCodecUpdate passes writeMeasured the same two literals. Nothing connects these strings to the element that surrounds the limits. The correct depth is only a matter of counting spaces correctly in several places.

The ending has the same weakness. An element without content needs " />" and one with content needs " >" followed by a closing tag, and the author of each piece has to remember which applies. In writeCodecUpdate both branches open a MediaCodec element separately, and a shared line after the if statement closes whichever one was opened. This works today, but a new branch or an early return would leave the element open without any complaint from the compiler.

The output itself is correct, so this is a change of structure and not of results. The header promises that the same seed and size always give the same bytes, and several benchmark programs generate their input from kDefaultSeed. A moved space or a reordered random draw would give them a different tree. I therefore treat byte-for-byte equality as a hard requirement for every part of the rewrite.

I want one small class, Element, that owns the text of one element. Its constructor writes the indentation, the opening bracket and the name. Its attr method adds an attribute through the existing appendAttr. Its open method ends the opening tag and returns the indent for the children, which is the element's own indent plus kIndentStep. Its destructor writes " />" if open was never called, and the indented closing tag otherwise.

The alternative closest to the present code is a pair of free functions, one to open a tag and one to close it. They would remove the repeated literals, but the caller would still have to pair them by hand, which is the part most likely to go wrong. Another option is a function that takes the content as a lambda. That guarantees the pairing, but it pushes the loops in writeCodec one level deeper and makes the optional type attribute awkward, because all attributes would have to be collected before the call.

With a destructor, the shape of the C++ scope becomes the shape of the XML. A Quirk, Setting or Include is a temporary that ends at the semicolon, so it comes out as an empty element. A Type element is a local variable in the loop body, so it closes at the end of each round. The MediaCodec element lives until its function returns, so an early return in writeCodecUpdate is safe, and its two branches can share the object and the name attribute.

Indents become size_t counts. The calls to writeLimit inside writeTypeBody and writeMeasured pass the indent along by name, so they should need no change beyond the parameter types in the signatures. Codecs and settings start at kEntryIndent, which is two steps of four spaces, because they stand inside a group inside the root element. An Include stands directly in the root and uses a single step.

As an example, take an update for a codec named demo.dec with the single type video/x-t. Today writeCodecUpdate appends eight spaces, then MediaCodec with the attributes name, type and update, and then " >". After that come the measured limits at twelve spaces and the closing tag at eight. In the new form the element starts at kEntryIndent, which is 8, and open returns 12 for writeMeasured. The destructor then writes eight spaces and the closing tag. The text is the same in each position.

A quirk for the same codec shows the empty case. The name has eight characters, so the first quirk uses index 8 % 6, which is 2. Today the line consists of twelve spaces, "<Quirk", the name attribute and " />". The new form gets 12 from the codec's open call, writes the same attribute, and appends " />" when the temporary is destroyed. If the codec has a second type in an element of its own, that Type stands at 12 and its limits at 16, exactly as now.

The random draws need as much care as the text. In writeCodecUpdate, chance(30) is still skipped for a codec with one type, and the draw that selects the type still comes after that test and before the measured limits. In profilingResults the value from between(1, 64) is still the only draw among the two settings. In writeCodec the draws for the quirks still come before those for the type bodies. The counters are raised by the same amounts as before.

A destructor that writes text brings one trap. If an Element lived in the same scope as the std::string that a function returns, the closing tag could be appended after the result had already been moved out. The functions that return a string, profilingResults and mainList, use only temporaries, which are finished before the return statement. The other uses write through a pointer to a string owned by the caller. I state this rule in the comment on the class, along with the rule that attributes must come before open.

Appending can throw when memory runs out, and from a destructor that would terminate the program. I accept this, since a benchmark input that cannot be built leaves nothing useful to continue with. The class is not copyable, because a copy would write a second ending. Escaping stays as it is: attr goes through appendAttr, so values still must not contain quotes, ampersands or less-than signs. The surrounding Settings and Decoders tags remain plain literals, because they are fixed text whose depth never varies.

The useful test is a comparison of complete trees. For the default seed and a few others, at the typical and large sizes, each file's path and content should equal what the present code produces, and the TreeCounts fields should match as well. The sample should include codecs with several types in both forms, and updates in both forms, because those are the paths where the nesting depth changes. Loading such a tree without a message then confirms that each element is closed.

@@ -77,6 +77,55 @@
     return std::to_string(n);
 }
 
+// Spaces that each level of nesting puts in front of a tag.
+constexpr size_t kIndentStep = 4;
+// Settings and codecs stand inside a group, such as Decoders, inside the root element.
+constexpr size_t kEntryIndent = 2 * kIndentStep;
+
+// One XML element, written to out while the object lives. Attributes come first; open then ends
+// the opening tag, and whatever is appended to out afterwards is content. The destructor ends the
+// element: as an empty one when open was never called, else with a closing tag. A function that
+// returns the string it writes to must let its elements end before the return statement.
+class Element {
+  public:
+    Element(std::string* out, size_t indent, const char* name)
+        : mOut(out), mIndent(indent), mName(name) {
+        mOut->append(mIndent, ' ');
+        mOut->push_back('<');
+        mOut->append(mName);
+    }
+    ~Element() {
+        if (!mOpened) {
+            mOut->append(" />\n");
+            return;
+        }
+        mOut->append(mIndent, ' ');
+        mOut->append("</");
+        mOut->append(mName);
+        mOut->append(">\n");
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Not to be called after open. The value must suit appendAttr.
+    Element& attr(const char* name, const std::string& value) {
+        appendAttr(mOut, name, value);
+        return *this;
+    }
+    // To be called once at most. Returns the indent of the element's children.
+    size_t open() {
+        mOut->append(" >\n");
+        mOpened = true;
+        return mIndent + kIndentStep;
+    }
+
+  private:
+    std::string* mOut;
+    size_t mIndent;
+    const char* mName;
+    bool mOpened = false;
+};
+
 // Meant for one run: names, codecs and settings pile up in the members, and the tree it fills
 // belongs to the caller. The file-building methods depend on each other through those members, so
 // run fixes their order.
@@ -89,13 +138,13 @@
   private:
     std::string newCodecName(const char* vendor, bool video, const char* family, bool encoder);
     CodecModel newCodec(bool video, bool encoder);
-    void writeLimit(std::string* out, const char* indent, const char* name,
+    void writeLimit(std::string* out, size_t indent, const char* name,
                     std::initializer_list<std::pair<const char*, std::string>> attrs);
-    void writeTypeBody(std::string* out, const char* indent, const CodecModel& codec,
+    void writeTypeBody(std::string* out, size_t indent, const CodecModel& codec,
                        const std::string& type);
     void writeCodec(std::string* out, const CodecModel& codec);
     std::string includeFile(bool video, size_t budget);
-    void writeMeasured(std::string* out, const char* indent);
+    void writeMeasured(std::string* out, size_t indent);
     void writeCodecUpdate(std::string* out, const CodecModel& codec);
     std::string performanceList();
     std::string profilingResults();
@@ -154,29 +203,25 @@
     return codec;
 }
 
-void Generator::writeLimit(std::string* out, const char* indent, const char* name,
+void Generator::writeLimit(std::string* out, size_t indent, const char* name,
                            std::initializer_list<std::pair<const char*, std::string>> attrs) {
-    out->append(indent);
-    out->append("<Limit");
-    appendAttr(out, "name", name);
-    for (const auto& attr : attrs) appendAttr(out, attr.first, attr.second);
-    out->append(" />\n");
+    Element limit(out, indent, "Limit");
+    limit.attr("name", name);
+    for (const auto& attr : attrs) limit.attr(attr.first, attr.second);
     ++mTree->counts.limits;
 }
 
 // Writes the limits and features of one type, chosen by whether the codec is video and whether it
 // encodes. The type's name plays no part, so each type of a codec gets a body drawn afresh from
 // the same rules.
-void Generator::writeTypeBody(std::string* out, const char* indent, const CodecModel& codec,
+void Generator::writeTypeBody(std::string* out, size_t indent, const CodecModel& codec,
                               const std::string& /*type*/) {
     Random& r = mRandom;
     // A null attr writes a Feature with a name only, and value is then ignored.
     auto feature = [&](const char* name, const char* attr, const std::string& value) {
-        out->append(indent);
-        out->append("<Feature");
-        appendAttr(out, "name", name);
-        if (attr != nullptr) appendAttr(out, attr, value);
-        out->append(" />\n");
+        Element element(out, indent, "Feature");
+        element.attr("name", name);
+        if (attr != nullptr) element.attr(attr, value);
         ++mTree->counts.features;
     };
 
@@ -274,36 +319,32 @@
     // A codec with one type always names it on the MediaCodec element. With several, half of them
     // do so, and the others put each type in a Type element.
     const bool firstByAttribute = codec.types.size() == 1 || r.chance(50);
-    out->append("        <MediaCodec");
-    appendAttr(out, "name", codec.name);
-    if (firstByAttribute) appendAttr(out, "type", codec.types[0]);
-    out->append(" >\n");
+    // Closed when the function returns.
+    Element element(out, kEntryIndent, "MediaCodec");
+    element.attr("name", codec.name);
+    if (firstByAttribute) element.attr("type", codec.types[0]);
+    const size_t inner = element.open();
     // About three codecs in five get no quirk, the rest one to three.
     const uint64_t quirks = r.between(0, 100) < 60 ? 0 : r.between(1, 3);
     for (uint64_t i = 0; i < quirks; ++i) {
-        out->append("            <Quirk");
         // The quirks follow from the length of the name and take no draw. Consecutive indices keep
         // up to three of them distinct: a name of 23 characters starts at 5 and goes on with 0 and
         // 1.
-        appendAttr(out, "name", kQuirks[(codec.name.size() + i) % 6]);
-        out->append(" />\n");
+        Element(out, inner, "Quirk").attr("name", kQuirks[(codec.name.size() + i) % 6]);
         ++mTree->counts.quirks;
     }
     // Index of the first type that still needs a Type element of its own.
     size_t next = 0;
     if (firstByAttribute) {
         // The first type's limits stand directly in the MediaCodec element.
-        writeTypeBody(out, "            ", codec, codec.types[0]);
+        writeTypeBody(out, inner, codec, codec.types[0]);
         next = 1;
     }
     for (; next < codec.types.size(); ++next) {
-        out->append("            <Type");
-        appendAttr(out, "name", codec.types[next]);
-        out->append(" >\n");
-        writeTypeBody(out, "                ", codec, codec.types[next]);
-        out->append("            </Type>\n");
-    }
-    out->append("        </MediaCodec>\n");
+        Element typeElement(out, inner, "Type");
+        typeElement.attr("name", codec.types[next]);
+        writeTypeBody(out, typeElement.open(), codec, codec.types[next]);
+    }
     ++mTree->counts.codecs;
     mTree->counts.types += codec.types.size();
 }
@@ -332,7 +373,7 @@
     return out;
 }
 
-void Generator::writeMeasured(std::string* out, const char* indent) {
+void Generator::writeMeasured(std::string* out, size_t indent) {
     const size_t count = mRandom.between(3, 6);
     // Keeps the run of sizes inside the table: six sizes may start at 0 to 2, three at 0 to 5.
     const size_t first = mRandom.between(0, 8 - count);
@@ -350,30 +391,25 @@
 // counts.
 void Generator::writeCodecUpdate(std::string* out, const CodecModel& codec) {
     ++mTree->counts.codecUpdates;
+    // Closed on either way out of the function.
+    Element element(out, kEntryIndent, "MediaCodec");
+    element.attr("name", codec.name);
     // With a single type the second test is skipped and takes no draw, and the short form is used.
     // Codecs with more types use it in 30 percent of cases and then update just one of them.
     if (codec.types.size() == 1 || mRandom.chance(30)) {
         // Updates one type, named on the MediaCodec element.
-        out->append("        <MediaCodec");
-        appendAttr(out, "name", codec.name);
-        appendAttr(out, "type", codec.types[mRandom.between(0, codec.types.size() - 1)]);
-        appendAttr(out, "update", "true");
-        out->append(" >\n");
-        writeMeasured(out, "            ");
-    } else {
-        out->append("        <MediaCodec");
-        appendAttr(out, "name", codec.name);
-        appendAttr(out, "update", "true");
-        out->append(" >\n");
-        for (const std::string& type : codec.types) {
-            out->append("            <Type");
-            appendAttr(out, "name", type);
-            out->append(" >\n");
-            writeMeasured(out, "                ");
-            out->append("            </Type>\n");
-        }
-    }
-    out->append("        </MediaCodec>\n");
+        element.attr("type", codec.types[mRandom.between(0, codec.types.size() - 1)]);
+        element.attr("update", "true");
+        writeMeasured(out, element.open());
+        return;
+    }
+    element.attr("update", "true");
+    const size_t inner = element.open();
+    for (const std::string& type : codec.types) {
+        Element typeElement(out, inner, "Type");
+        typeElement.attr("name", type);
+        writeMeasured(out, typeElement.open());
+    }
 }
 
 std::string Generator::performanceList() {
@@ -397,17 +433,18 @@
 std::string Generator::profilingResults() {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
     out.append("<!-- Results of the device's own codec profiling run. -->\n");
-    out.append("<MediaCodecs>\n    <Settings>\n        <Setting");
+    out.append("<MediaCodecs>\n    <Settings>\n");
     // A setting that the main list does not have, with the seed as its value.
-    appendAttr(&out, "name", "quillstream-profiling-stamp");
-    appendAttr(&out, "value", num(mSeed));
-    out.append(" />\n        <Setting");
+    Element(&out, kEntryIndent, "Setting")
+        .attr("name", "quillstream-profiling-stamp")
+        .attr("value", num(mSeed));
     // Names a setting that the main list already has, so mainList must have run; otherwise the
     // vector would be empty.
-    appendAttr(&out, "name", mSettingNames[0]);
-    appendAttr(&out, "value", num(mRandom.between(1, 64)));
-    appendAttr(&out, "update", "true");
-    out.append(" />\n    </Settings>\n    <Decoders>\n");
+    Element(&out, kEntryIndent, "Setting")
+        .attr("name", mSettingNames[0])
+        .attr("value", num(mRandom.between(1, 64)))
+        .attr("update", "true");
+    out.append("    </Settings>\n    <Decoders>\n");
     // Only the stamp is a new setting; the other changes an existing one.
     mTree->counts.settings += 1;
     size_t updated = 0;
@@ -433,10 +470,7 @@
     const char* vendor = mRandom.pick(kVendors);
     for (const auto& setting : kSettings) {
         std::string name = std::string(vendor) + "-" + setting[0];
-        settings.append("        <Setting");
-        appendAttr(&settings, "name", name);
-        appendAttr(&settings, "value", setting[1]);
-        settings.append(" />\n");
+        Element(&settings, kEntryIndent, "Setting").attr("name", name).attr("value", setting[1]);
         mSettingNames.push_back(std::move(name));
         ++mTree->counts.settings;
     }
@@ -458,9 +492,7 @@
     for (const std::string& include : includes) {
         // The href is a bare file name, which works because run puts the includes in the main
         // list's directory.
-        out.append("    <Include");
-        appendAttr(&out, "href", include);
-        out.append(" />\n");
+        Element(&out, kIndentStep, "Include").attr("href", include);
         ++mTree->counts.includes;
     }
     out.append("    <Decoders>\n");
